Two item command tests judge a whole run by one command. The `NULL` value test looks at the kind and device of the first command alone, and the checksum failure test looks only at the last one, which is unsafe if the run logged nothing. A stray write, wrong offset, wrong device or extra listing in between passes. Both tests should verify the complete command sequence and its device.

The `NULL` test says that the value is a read, not a write, and that the 32 reads cover the field of `/BSN`. It only asserts that there are 32 raw commands and that the first is a read on device 7. The checksum failure test has the same flaw at the other end. It says that the run ends on the verify pass with no listing after it, but it only compares the start of the last logged line with a raw read. In both places the comment promises more than the assertions check.

Take `/BSN NULL` on device 7. If the tool read offset 225 on device 7 and then wrote the next 31 offsets, there would still be 32 raw commands with a correct first one, so the present assertions pass. Comparing the sequence with reads at 225 to 256 fails at the second command. For the checksum case, a run that requested a listing before verifying without showing it, or verified only part of the area, still ends on a raw read and passes today. If the run logged no command, `result.commands.back()` is called on an empty vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. Comparing whole vectors has no such problem.

I could keep the single-command checks and add a few more at chosen positions, but each one would leave other positions open. `raw_commands` already returns the raw commands in order and collects every other line through its second argument, and `add_range` builds expected ranges. For the failed checksum, `expected_write_commands` should give the full sequence once the case carries the field and area offsets. I therefore let the case struct derive from `word_case`, so that `c.word` and `c.checksum` keep working and `c` can be passed straight to that helper. This relies on C++17 aggregate initialization of a base class. The display label stays empty, because a write that fails verification must not reach the display.

Equality of `raw_command` ignores the device and the data byte, so comparing sequences is not enough by itself. Reads sent to device 0 instead of 7 would compare equal. Both tests therefore also check the device of each raw command, 7 in the first and 0 in the second. I leave the data bytes out, since this change concerns which commands run, in what order and on which device.

No present guarantee is lost. The range 225 to 256 has 32 offsets, so equality includes the old size check. The expected write sequence ends with a verify read, and the list of other lines must be empty, so the old check on the last command follows as well. The exit status and message assertions stay as they are. One assumption to confirm when the tests run is that the verify pass reads the area through to 311 before it reports the mismatch. That is probably so, because the sum needs every byte.

@@ -146,10 +146,16 @@
     EXPECT_EQ(null.status, 0);
     // Device 7 has no image set; the 32 reads cover /BSN's field, and the line printed is empty.
     EXPECT_EQ(null.out, "\n");
-    const std::vector<raw_command> reads = raw_commands(null.commands);
-    ASSERT_EQ(reads.size(), 32u);
-    EXPECT_EQ(reads.front().device, 7u);
-    EXPECT_FALSE(reads.front().write);
+    std::vector<std::string> other;
+    const std::vector<raw_command> reads = raw_commands(null.commands, &other);
+    std::vector<raw_command> expected;
+    add_range(expected, false, 225, 256);
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(other, std::vector<std::string>{});
+    // Raw commands compare by kind and offset only, so the device is checked on its own.
+    for (const raw_command& command : reads) {
+        EXPECT_EQ(command.device, 7u);
+    }
 }
 
 TEST(ItemRead, BytesArePrintedAsTheDeviceHoldsThem) {
@@ -237,11 +243,10 @@
 
 TEST(ItemWrite, ChecksumThatDoesNotVerifyEndsWithTheAreaMessage) {
     // The chassis and product areas: unit test ItemCommands.AChecksumThatDoesNotVerifyEnds...
-    const struct {
-        const char* word;
-        unsigned checksum;
+    // No display label: a write that fails its verify pass shows no listing.
+    const struct : word_case {
         const char* area;
-    } cases[] = {{"/BSN", 311, "board"}};
+    } cases[] = {{{"/BSN", 225, 32, 184, 311, ""}, "board"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         Bench bench;
@@ -258,8 +263,15 @@
                       c.area, expected, actual);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, message);
-        // The run ends on a raw read (function 0x11), the verify pass, with no listing after it.
-        EXPECT_NE(result.commands.back().rfind("ipmitool raw 0x0a 0x11", 0), std::string::npos);
+        // The run is that of a whole write, for /BSN 32 writes, 127 reads, the checksum write and
+        // the 128 reads of the verify pass, and it ends there: no listing, before or after.
+        std::vector<std::string> other;
+        const std::vector<raw_command> commands = raw_commands(result.commands, &other);
+        EXPECT_EQ(commands, expected_write_commands(c));
+        EXPECT_EQ(other, std::vector<std::string>{});
+        for (const raw_command& command : commands) {
+            EXPECT_EQ(command.device, 0u);
+        }
     }
 }
 
